Two polling thread tests can fail on a correct program, depending on where the thread is in its cycle. The clock status test may check a status that is not decoded yet. The failed-transfer test may lose its second value to a unit that is already closed. Both should give the same result on every run. A value set after such a close should be covered deliberately.

Both tests change several things while the polling thread is free to run a cycle between the steps. In ValuesPoppedForAFailedTransferReachTheUnitAfterTheNextOpen, the values 11 and 22 are set by two separate SetValue calls after a block write failure has been scripted. ParamWriter locks per call, so a pop can land between them. In ClockStatusDecode, SetSpdifInput and ClearLog are also two steps. A read of item 79 that took the old status can therefore probably still be logged after the clear.

Take the writer first. If the thread wakes after SetValue(1, 11), it pops that entry alone, the transfer fails and the HAL closes. SetValue(2, 22) then marks its entry dirty while nothing drains it, so GetPendingCount gives 1 where the test expects 0. When both values are set before the pop, the count is 0 and the test passes. With the thread paused around the two calls, the next cycle finds both entries dirty and takes them together, since a cycle takes up to 20 pairs from a writer. The count is then 0 whenever the HAL is seen closed.

For the clock status, take the case with present and locked true and code 5, which should decode to 176400. The comment counts on two reads of item 79 for one whole cycle with the new status. If the first logged read is a stale one, the second is the first to carry 0x503, and the log shows it before the thread has necessarily stored the decoded rate. The expectations can then still see the values from before this case. If the pause comes before SetSpdifInput and the restart after ClearLog, each logged read carries the new status. The second read belongs to a later cycle, so the first one is decoded by then.

I prefer the pause to waiting for a third read or adding a sleep. StopAVC waits for the cycle in flight to end, so it removes the overlap itself, whereas a larger count only allows for it and a sleep only makes it rarer. SetFloatsAndTrigger would also store several values in one locked step, but it converts to fixed point and adds a commit word, which is not what this test sends. The first clock case may pause during the start delay after the open. StartAVC(0) should keep what is left of that delay, so the case only waits as long as it would anyway.

The interleaving that disturbs the writer test is legitimate behaviour, so I give it a case of its own. There, 11 is set and its transfer fails, and 22 is set only once the HAL is closed. The test pins down that one entry stays pending, that item 2602 still reads 0, and that both values arrive after the next open. This also checks that the popped value and the waiting one go out after the same open.

@@ -104,9 +104,13 @@
     };
     OpenHal();
     for (const Case& c : cases) {
+        // Paused, so that no read in flight takes the old status and is logged after the clear.
+        hal->GetThread()->StopAVC();
         unit.SetSpdifInput(c.present, c.locked, c.code);
         unit.ClearLog();
-        // Two reads of item 79 make sure one whole cycle saw the new status.
+        hal->GetThread()->StartAVC(0);
+        // Every read of item 79 logged from here on carries the new status; the second one comes a
+        // cycle later, when the first has been decoded.
         ASSERT_TRUE(WaitFor([&] {
             int n = 0;
             for (auto& t : PollingLog())
@@ -220,8 +224,11 @@
     hal->AddSource(&writer);
     ASSERT_TRUE(WaitFor([&] { return !PollingLog().empty(); }));
     unit.FailNext(SimXfer::WriteBlock, 1, kFwUnsupported);
+    // Paused, so that one cycle pops both values for the transfer that fails.
+    hal->GetThread()->StopAVC();
     writer.SetValue(1, 11);
     writer.SetValue(2, 22);
+    hal->GetThread()->StartAVC(0);
     ASSERT_TRUE(WaitFor([&] { return !hal->IsOpen(); }));
     EXPECT_EQ(unit.GetItem(2501), 0u);
     EXPECT_EQ(writer.GetPendingCount(), 0u);
@@ -230,6 +237,22 @@
     ASSERT_TRUE(WaitFor([&] { return unit.GetItem(2501) == 11 && unit.GetItem(2502) == 22; }));
     for (auto& t : unit.Log())
         EXPECT_FALSE(Touches(t, 2500) || Touches(t, 2503)) << "entries never set are not sent";
+}
+
+TEST_F(PollingThreadTest, AValueSetAfterAFailedTransferWaitsForTheNextOpen)
+{
+    ParamWriter& writer = NewWriter(2600, 4);
+    OpenHal();
+    hal->AddSource(&writer);
+    ASSERT_TRUE(WaitFor([&] { return !PollingLog().empty(); }));
+    unit.FailNext(SimXfer::WriteBlock, 1, kFwUnsupported);
+    writer.SetValue(1, 11);
+    ASSERT_TRUE(WaitFor([&] { return !hal->IsOpen(); }));
+    writer.SetValue(2, 22);
+    EXPECT_EQ(writer.GetPendingCount(), 1u);  // nothing is popped while the unit is closed
+    EXPECT_EQ(unit.GetItem(2602), 0u);
+    ASSERT_EQ(hal->Open(), 0);
+    ASSERT_TRUE(WaitFor([&] { return unit.GetItem(2601) == 11 && unit.GetItem(2602) == 22; }));
 }
 
 // A cycle's bus traffic in its order: the mix engine reads the level knob (item 61) and the output
